Opening a large picture, pasting one, generating the avatar and saving it all run on the main window's own thread. While they run, the window stops responding and the mouse pointer keeps its ordinary shape, so a slow disk or a big picture looks like a hang and invites more clicks. When the pointer is over our window as such work begins, show the system's wait cursor until the work ends, then bring back the previous cursor. Leave the pointer alone when it is over another program. Results, message boxes and file dialogs must behave exactly as before.

The main window implements the handlers' view of the controls, and each of these functions does its work synchronously. `read_file` calls `korvane::read_file` and returns its bytes, `write_file` does the same for writing, and `make_avatar`, `offer_picture` and the two byte-property functions call straight into the control. All of this happens on the thread that owns the window, so no mouse or paint message is handled until the call returns.

Nothing in these functions tells the user that work is going on. The file service accepts files of just under 2 GiB, and opening a large picture or drawing an avatar probably takes noticeable time too. Reading the clipboard can also wait on another program, because a clipboard owner may render its data only when asked. In each of these cases the pointer stays an arrow over a window that does not react.

The usual answer on this platform is the wait cursor, and the host functions are the right level for it. The handlers know controls only by number and also run against fakes in tests, so they should not deal with cursors. The services are shared with code that may have no window at all. The main window has both the `HWND` and the knowledge of which calls are slow.

I want a small scoped class, `BusyCursor`, local to this source file. Its constructor sets the wait cursor and its destructor puts the previous one back. A scoped object suits functions that return a value directly: the result is constructed first and the destructor runs afterwards, so the wait cursor covers the whole call and the returned `Bytes` or `int` is untouched. Handling `WM_SETCURSOR` with a busy flag would not work, because that message is not delivered while the thread is occupied. Moving the work to another thread would make the window truly responsive, but the handlers expect each result before their next step, so that would be a much larger redesign.

The platform asks a program to set the cursor only while the pointer is over its own window. The constructor therefore takes the position from `GetCursorPos`, finds the window there and compares its `GA_ROOT` ancestor with the main window. Using the root matters because the pointer usually rests on a child control such as a button or the picture box. A null window handle, or a failed `GetCursorPos`, counts as not being over the window. The decision is made once at the start, so a pointer that enters the window midway keeps the shape it has.

Take a paste with the pointer resting as an arrow on the picture box. Today `read_clipboard_picture` and `offer_picture` both run with the arrow showing. With `BusyCursor` each call finds the main window as the root, shows the wait cursor, and restores the arrow when it returns. If the same paste is started from the keyboard while the pointer is over another program's window, the roots differ, `shown_` is false, and neither the constructor nor the destructor calls `SetCursor`.

Restoring explicitly is necessary because a mouse that has not moved may not cause a new `WM_SETCURSOR`, and the wait cursor would then linger. If the mouse did move to another control during the work, the next mouse message corrects the shape. Nested use is also safe: the inner object finds the wait cursor as the previous one and puts that back, and the outer object then restores the original. Between two consecutive calls, such as making the avatar and then writing it, the old cursor can appear for an instant, which I accept in exchange for keeping the handlers unaware of it.

I leave `current_time` and `message_box` alone. The first is immediate, and the second waits for the user, so a wait cursor would be misleading there. The file dialogs are likewise not work in this sense. The unknown-id behaviour also stays: the byte writes are still ignored, `offer_picture` still answers false and `make_avatar` still gives an empty value. The cursor is merely set and put back at once in those cases.

A test can place the pointer over the main window, record `GetCursor()`, call `read_file` or `write_file`, and check that the same cursor is current afterwards. To observe the middle of a call, a test window can own the clipboard with delayed rendering and sample `GetCursor()` when asked to render during `read_clipboard_picture`. Whether Wine reports the cursor faithfully there still has to be checked. A third case should put the pointer outside the window and expect no change at any moment.

@@ -8,6 +8,36 @@
 #include "services/message_box_win32.h"
 
 namespace korvane {
+
+namespace {
+
+// The platform's wait cursor while one call keeps the window's thread busy. No WM_SETCURSOR is
+// handled before the call returns, so the cursor is set and put back here. A program sets the
+// cursor only over its own windows: with the pointer elsewhere nothing happens.
+class BusyCursor {
+ public:
+  explicit BusyCursor(HWND window) : shown_(pointer_over(window)) {
+    if (shown_) previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() {
+    if (shown_) SetCursor(previous_);
+  }
+
+ private:
+  // True over the window itself and over every control inside it.
+  static bool pointer_over(HWND window) {
+    POINT pointer{};
+    if (!window || !GetCursorPos(&pointer)) return false;
+    return GetAncestor(WindowFromPoint(pointer), GA_ROOT) == window;
+  }
+
+  const bool shown_;
+  HCURSOR previous_ = nullptr;
+};
+
+}  // namespace
 
 Text MainWindow::read_text_property(uint32_t control_id, int property) {
   // Every accessor looks its control up by id; an unknown id reads as missing, ignores writes, or
@@ -24,11 +54,14 @@
   if (Entry* e = find(control_id)) e->control->write_integer(property, value);
 }
 
+// Byte values are pictures as a rule, and opening one can take a while.
 void MainWindow::write_bytes_property(uint32_t control_id, int property, ByteSpan value) {
+  const BusyCursor busy(hwnd());
   if (Entry* e = find(control_id)) e->control->write_bytes(property, value);
 }
 
 void MainWindow::give_bytes_property(uint32_t control_id, int property, Bytes value) {
+  const BusyCursor busy(hwnd());
   if (Entry* e = find(control_id)) e->control->take_bytes(property, std::move(value));
 }
 
@@ -50,28 +83,40 @@
   // The stored colour comes back as a COLORREF (0x00BBGGRR) and is repacked as the 0x00RRGGBB the
   // picture box expects: red, 0x000000FF, becomes 0x00FF0000.
   const COLORREF background = background_colour(settings_.background_colour);
+  const BusyCursor busy(hwnd());
   return e ? e->control->make_avatar(uint32_t{GetRValue(background)} << 16 | uint32_t{GetGValue(background)} << 8 |
                                      GetBValue(background))
            : Bytes();
 }
 
-ClipboardPicture MainWindow::read_clipboard_picture() { return korvane::read_clipboard_picture(hwnd()); }
+// The program that owns the clipboard may render its picture only now, so reading can wait on it.
+ClipboardPicture MainWindow::read_clipboard_picture() {
+  const BusyCursor busy(hwnd());
+  return korvane::read_clipboard_picture(hwnd());
+}
 
 bool MainWindow::offer_picture(uint32_t picture_box_id, Bytes bytes) {
+  const BusyCursor busy(hwnd());
   Entry* e = find(picture_box_id);
   return e && e->control->offer_picture(std::move(bytes));
 }
 
 // The main window becomes the clipboard's owner for the blocks written.
 bool MainWindow::write_clipboard_picture(ByteSpan dib, ByteSpan png) {
+  const BusyCursor busy(hwnd());
   return korvane::write_clipboard_picture(hwnd(), dib, png);
 }
 
 // Files, time and message boxes go straight to the services with their results unchanged, so
-// handlers reach them through the same host as the controls.
-Bytes MainWindow::read_file(const char* name) { return korvane::read_file(name); }
+// handlers reach them through the same host as the controls. Only the files show the wait cursor:
+// the time is there at once, and a message box waits for the user.
+Bytes MainWindow::read_file(const char* name) {
+  const BusyCursor busy(hwnd());
+  return korvane::read_file(name);
+}
 
 int MainWindow::write_file(const char* name, std::initializer_list<ByteSpan> contents) {
+  const BusyCursor busy(hwnd());
   return korvane::write_file(name, contents);
 }
 
